Two input fields can hold the focus at once. If code activates a second field while the first is still being edited, both take the same typing, and ending either one switches text input off for the other. A copy of a focused field also counts as focused.

Activating a field should end the editing in the one that had the focus, running its onEndEdit, and text input should stay on. A copy should awake unfocused.

Keyboard users also need Tab and Shift+Tab to move to the next or previous usable field under the same root object, wrapping at the ends, one field per press.

The focus is a private flag in each field. ActivateInputField checks its own `_focused`, `interactable` and `isActiveAndEnabled()`, then sets the flag and calls `Input::SetTextInputActive(true)`. Nothing there asks whether another field is already being edited, so exclusivity depends on whoever calls it. The UI system calls DeactivateInputField on a focused field and ActivateInputField on another, but ActivateInputField is public and code may call it directly.

The result is easy to trace with two empty fields, A and B. Activate A, then B, and both flags are true. When a frame brings "ab", each Update reads the same `Input::inputString()` and passes it to Edit, so both texts become "ab". If A is then deactivated by code, it calls `Input::SetTextInputActive(false)` although B still has its flag set. B believes it is focused while text input is off, and on a touch device that presumably takes the soft keyboard away.

Copying has a related problem. A component is cloned through its copy constructor, and `_focused` is an ordinary member, so a copy of a focused field starts with the flag set without ever going through ActivateInputField. Awake cleans the text today but leaves the flag alone.

All of this comes from the lack of a shared record of who holds the focus. I want one at file scope, because typing goes to one place per process, just as text input is one process-wide switch in Input. It holds a `Ref<InputField>` rather than a raw pointer, so a destroyed holder reads as empty and nobody has to clear it. `_focused` stays as each field's own answer, since `isFocused()` returns it.

ActivateInputField then remembers the previous holder, claims the focus, switches text input on, and only after that deactivates the previous holder. The order matters. If the old field ended first, text input would go off and on again during a single handover. Claiming first also means that an onEndEdit handler on the old field finds the new field already focused, and if that handler activates a third field, the third takes over by the same path.

DeactivateInputField has to match. It still clears `_focused` before running onEndEdit, so a handler that deactivates the field again returns early. It clears the record and switches text input off only when the record still names this field. In the example, activating B now gives A an onEndEdit with the empty text, text input stays on, and the typed "ab" reaches B alone.

In Awake I clear `_focused` when the record names some other field or none. An unconditional reset would be shorter, but another component's Awake might activate this field before its own Awake runs, and a reset would then drop a focus that was properly given. Comparing with the record handles both cases. A copy made inactive keeps the copied flag until it awakes, which does little harm because it gets no Update before then.

Once there is a single holder, Tab has a clear meaning: pass the focus to a neighbour. The candidates are the input fields under the same root object, found by walking `parent()` up to the top and calling `GetComponentsInChildren`, which visits active objects depth-first in hierarchy order. From these I drop the fields that ActivateInputField would refuse, using the same predicate in both places so the two cannot drift apart. The field being left stays in the list even if a handler has just made it non-interactable, because its position is where the search starts.

Searching the whole scene would be the alternative, but it needs more than the hierarchy calls and could jump between unrelated screens. Explicit next and previous links would need new fields in the class and in the scene data, which is too much for an order the hierarchy already gives. The search builds a vector, but only on the frame Tab is pressed, so ordinary focused frames allocate nothing extra.

The wrap is modular arithmetic: step 1 forwards, `count - 1` backwards. With three usable fields, Tab from index 2 gives 3 % 3 = 0, and Shift+Tab from index 0 gives 2 % 3 = 2. With a single field the neighbour is the field itself, which I treat as no neighbour, so Tab raises no onEndEdit there. A screen with one name field therefore behaves as it does now.

The subtle case is the frame itself. `GetKeyDown("Tab")` stays true for the whole frame, and so does the typed text. Take A, B and C in update order, A focused, and a frame with "x" and Tab. A adds "x" and passes the focus to B, whose Update runs later in the same frame. Without care B would add "x" as well and pass the focus on to C. So I record the field that Tab went to along with `Time::frameCount()`, and that field skips its input if its Update runs in that same frame. The outcome is A with "x" and an onEndEdit of "x", B focused with its text unchanged, and C untouched.

I pair the frame number with a field reference on purpose. The clock can be reset between runs, so a bare frame number left over from an earlier run could match a later one and swallow a frame of typing. A field from the earlier run is normally gone by then, so its reference matches nobody. I also don't want to skip the frame for every newly focused field: one focused by a press before its Update can take that frame's typing today, and should keep doing so.

Return is tested before Tab and now returns after ending the editing, so a frame with both keys ends the editing instead of moving it. The Tab branch also checks `_focused` again, because an onValueChanged handler run from Edit may have ended the editing or moved the focus already, and a field that has lost the focus must not hand it on. Shift is read with `GetKey`, since it is usually held from an earlier frame, under SDL's names "Left Shift" and "Right Shift".

Tests should pin the handover (one onEndEdit on the old field, `textInputActive()` still true, typing in the new field alone), a late DeactivateInputField on the old field leaving text input on, and a copy of a focused field awaking unfocused. For Tab they should cover both directions with wrapping, skipping a non-interactable field, the "x" plus Tab frame, and a lone field raising no event. One thing still has to be checked: whether the UI system finds the focused field by asking `isFocused()` or remembers the one it last activated, since a press elsewhere should also end a field reached by Tab.

@@ -3,9 +3,12 @@
  * feeds the frame's typed characters to Edit and ends the editing on Return; LateUpdate then
  * copies the result to the text component, so changes made earlier in the frame show at once. Text
  * set by code passes through Clean, while Edit applies the same rules one character at a time.
+ * One field has the focus at a time: activating a field ends the editing in the one that had it,
+ * and Tab or Shift+Tab passes the focus to the next or previous field under the same root object.
  */
 #include "engine/ui/input_field.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/fields/component_fields.h"
 #include "engine/input/input.h"
@@ -13,8 +16,64 @@
 #include "engine/ui/utf8.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+struct FocusState {
+  Ref<InputField> holder;
+  // Where the last Tab went and in which frame: the key and the typed text still read as new when
+  // that field's own Update runs later in the same frame.
+  Ref<InputField> tabbedTo;
+  int64_t tabFrame = 0;
+};
+
+// Shared by all fields, as typing goes to one of them. Its references read as empty once their
+// field is destroyed, so a destroyed field needs no clearing here.
+FocusState focus;
+
+bool CanTakeFocus(const InputField& field) {
+  return field.interactable && field.isActiveAndEnabled();
+}
+
+// The field after `from` (or before it) among those under the same root object that can take the
+// focus, in hierarchy order and wrapping at the ends; nullptr when there is no other.
+InputField* NeighbourField(const InputField& from, bool backwards) {
+  const GameObject* root = &from.gameObject();
+  while (root->parent() != nullptr) {
+    root = root->parent();
+  }
+  std::vector<InputField*> fields = root->GetComponentsInChildren<InputField>();
+  // `from` stays in even if a handler has just made it non-interactable: it marks the place to
+  // go on from.
+  std::erase_if(fields, [&from](const InputField* field) {
+    return field != &from && !CanTakeFocus(*field);
+  });
+  const size_t count = fields.size();
+  const size_t step = backwards ? count - 1 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i] == &from) {
+      InputField* neighbour = fields[(i + step) % count];
+      return neighbour != &from ? neighbour : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Answers a Tab pressed in `from`; with Shift held it goes backwards.
+void PassFocusOn(const InputField& from) {
+  const bool backwards = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+  if (InputField* next = NeighbourField(from, backwards)) {
+    focus.tabbedTo = next;
+    focus.tabFrame = Time::frameCount();
+    next->ActivateInputField();
+  }
+}
+
+}  // namespace
 
 const bool InputField::kRegistered = InputField::RegisterFields();
 
@@ -61,11 +120,18 @@
 }
 
 void InputField::ActivateInputField() {
-  if (_focused || !interactable || !isActiveAndEnabled()) {
-    return;
-  }
+  if (_focused || !CanTakeFocus(*this)) {
+    return;
+  }
+  // Claimed before the previous field ends its editing, so text input stays on through the
+  // handover and that field's onEndEdit finds the focus already here.
+  InputField* const previous = focus.holder.Get();
+  focus.holder = this;
   _focused = true;
   Input::SetTextInputActive(true);
+  if (previous != nullptr) {
+    previous->DeactivateInputField();
+  }
 }
 
 void InputField::DeactivateInputField() {
@@ -75,13 +141,21 @@
   // Cleared before onEndEdit runs, so a handler that deactivates the field again returns early and
   // the event does not repeat.
   _focused = false;
-  Input::SetTextInputActive(false);
+  // When another field has taken the focus over, text input is on for that one and stays on.
+  if (focus.holder == this) {
+    focus.holder = nullptr;
+    Input::SetTextInputActive(false);
+  }
   onEndEdit.Invoke(_text);
 }
 
 void InputField::Awake() {
   // The registered field writes _text directly, so loaded text is cleaned here, without an event.
   SetTextWithoutNotify(_text);
+  // A copy of a focused field copies the flag but was never given the focus.
+  if (focus.holder != this) {
+    _focused = false;
+  }
 }
 
 void InputField::Update() {
@@ -91,6 +165,13 @@
   if (!interactable) {
     DeactivateInputField();
     return;
+  }
+  // This frame's input belongs to the field that Tab came from, which has handled it already.
+  if (focus.tabbedTo == this) {
+    focus.tabbedTo = nullptr;
+    if (focus.tabFrame == Time::frameCount()) {
+      return;
+    }
   }
   const std::string& typed = Input::inputString();
   if (!typed.empty()) {
@@ -100,6 +181,11 @@
   // onEndEdit receives.
   if (Input::GetKeyDown("Return") || Input::GetKeyDown("KP Enter")) {
     DeactivateInputField();
+    return;
+  }
+  // The focus is tested again, as an onValueChanged handler may have ended the editing.
+  if (_focused && Input::GetKeyDown("Tab")) {
+    PassFocusOn(*this);
   }
 }
 
